When the local server fails, its log says little. A failed CoInitialize or CoRegisterClassObject leaves an end line without the HRESULT, and a failed registration still exits with 0. A client process that cannot be found or opened goes unmentioned, so nobody learns that its death would be missed. A failed message wait is not noticed. A log mutex abandoned by a killed server is taken but not given back, which stalls the other servers. We want end lines that name the failing call and its code, with the existing lines for successful runs unchanged.

The server log is the main evidence of why a server process ended, because COM starts the process and nobody watches its console or its exit code. Today the end lines cover the planned endings well, but the failure paths throw away the one fact that would explain them. I want each of those paths to keep the code that Windows hands back and to put it where a person already looks.

The clearest case is in Run. CoInitialize is tested inside FAILED and its HRESULT is dropped, so the log gets only "without COM". CoRegisterClassObject is tested the same way, and the text "class not registered" is simply the initial value of why. In addition, Run falls through to return 0 after a failed registration, although it returns 1 when CoInitialize fails. A server that never offered its class should not report success.

Take a registration that returns 0x80004005 in process 312. The present lines log "end 312 class not registered" and exit with 0. With the change the line reads "end 312 class not registered, CoRegisterClassObject returned 0x80004005" and the exit code is 1. The old wording stays as the beginning of the reason, so a search for it still finds the line. A CoInitialize failure keeps its exit code of 1 and gains its HRESULT in the same way.

The second weakness is the client handle. ParentProcessId returns 0 if the snapshot fails or if the own process is not in the list, and Run turns that 0 into a null handle. A failed OpenProcess also gives a null handle. Serve accepts this and waits on zero handles, so the server works normally but cannot see its client die. The only trace is "client 0" on the start line, and when OpenProcess is the call that failed there is no trace at all.

I considered refusing to serve in that situation, but that would be too strong. The comment above ParentProcessId says that on Windows the parent would be the service that starts servers, and opening that process may well be denied, yet the server can still answer calls there. So the server carries on as it does now and remembers the reason in a string beside the other process-wide state. The end line then carries that reason, for example "end 312 objects gone, client not watched: OpenProcess error 5".

I put this on the end line and not on the start line because of the documented log format. StandInExcel.h describes the start line as two process ids and nothing more, whereas the end line finishes with a free-text reason. Extending the reason keeps both shapes valid for anything that reads the file. A new kind of line would be riskier, since a reader that counts lines could be confused by it. The limit is that a server which is never told to end writes no end line, so in that case the note stays unwritten.

The note has to appear for every way of ending, including the endings that go through EndNow, so the end line should be composed in one place. A small LogEnd function does this, and both EndNow and Run call it. When the client was opened successfully the remembered string is empty, and the line is exactly what it is today: "end 312 objects gone" stays "end 312 objects gone".

There are four ways to lose the client, and each needs its own reason. A failed snapshot reports CreateToolhelp32Snapshot with its error. A walk that ends without finding the own process reports the error of the last list call, which is normally 18, ERROR_NO_MORE_FILES; I call this "process list" because either Process32FirstW or Process32NextW may have been the call that failed. A parent id that really is 0 has no error code, so the text says "no parent process".

The third weakness is in Serve. The result of MsgWaitForMultipleObjects is compared only with WAIT_OBJECT_0, so WAIT_FAILED passes as if a message had arrived. If the cause persists, the loop probably comes straight back to the same failing call and spins without ever blocking. The client's end is also never seen, because the only test for it depends on a successful wait. With an invalid handle, for example, the present lines say nothing, while the new ones log "waiting failed, MsgWaitForMultipleObjects error 6".

On that failure I end the process through EndNow and do not return a reason from Serve. The existing comment beside the client check explains why: the record already holds what is alive, and tearing it down would blur that. Returning would lead Run into CoRevokeClassObject and CoUninitialize while the client may still hold objects. EndNow avoids this, at the price of ending a server that might have limped on by polling. I think a named ending is more useful than a hidden spin.

The last gap is in Log itself. WaitForSingleObject returns WAIT_ABANDONED when the previous owner of the mutex died while holding it, and in that case the caller does own the mutex. The present test accepts only WAIT_OBJECT_0, so owned is false and ReleaseMutex is skipped. The mutex then remains held for as long as this server's thread lives, and every other server waits the full 10000 milliseconds for each line before it writes without the lock. Counting WAIT_ABANDONED as ownership fixes this. A timeout or a missing mutex still leads to an unlocked write, as now.

Two details need care. GetLastError must be read before anything else can overwrite it, so it is passed directly as an argument to the function that builds the text, ahead of any string allocation. Win32 errors are printed in decimal and HRESULTs as eight hexadecimal digits, because those are the forms in which people look them up. The hexadecimal form needs snprintf and therefore cstdio. The comment at the top of the file lists when the server ends, so it has to mention the failed wait as well.

Tests should first confirm that the ordinary end lines are unchanged, since those are what existing checks would most probably compare. The failure paths are harder to provoke from outside. The abandoned mutex is the most approachable: a helper takes kServerLogMutex and exits without releasing it, a server then writes its start line, and a second process should be able to take the mutex promptly while that server is still running.

@@ -3,7 +3,8 @@
 // (REGCLS_SINGLEUSE, so that a second CoCreateInstance starts a second process and the server log
 // shows it). It ends when its objects are gone, when its client's process ends (a client that dies
 // releases nothing, and nothing else tells the server), or at call k when told to, like a user
-// closing Excel during an export.
+// closing Excel during an export. It also ends when it can no longer wait for messages. The end line
+// of the server log names the call that failed, and says so when the client could not be watched.
 
 #include "StandInExcel.h"
 #include "StandInExcelModel.h"
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ScopedWin_win.h"
@@ -25,13 +27,17 @@
 
 ScopedHandle logMutex;
 bool endAfterAnswer = false;
+// Why the client's end cannot be noticed; empty while it can.
+std::string unwatched;
 
 // One line of the server log, appended under the named mutex: Wine does not make appends of two
 // processes to one file atomic.
 void Log(const std::string& line) {
   static const std::wstring path = standin::Env(kServerLogVariable);
   if (path.empty()) return;
-  bool owned = logMutex && WaitForSingleObject(logMutex.get(), 10000) == WAIT_OBJECT_0;
+  DWORD waited = logMutex ? WaitForSingleObject(logMutex.get(), 10000) : WAIT_FAILED;
+  // An abandoned mutex (its owner was killed while writing) is owned now too, and must be released.
+  bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   {
     ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,8 +50,25 @@
 
 std::string Self() { return std::to_string(GetCurrentProcessId()); }
 
-[[noreturn]] void EndNow(const char* why) {
-  Log("end " + Self() + " " + why);
+// A failed call for the log: with its GetLastError code, or with the HRESULT it returned.
+std::string ErrorText(const char* call, DWORD error) {
+  return std::string(call) + " error " + std::to_string(error);
+}
+
+std::string ResultText(const char* call, HRESULT hr) {
+  char code[11];  // 0x, eight digits, the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(call) + " returned " + code;
+}
+
+void LogEnd(const std::string& why) {
+  std::string line = "end " + Self() + " " + why;
+  if (!unwatched.empty()) line += ", client not watched: " + unwatched;
+  Log(line);
+}
+
+[[noreturn]] void EndNow(const std::string& why) {
+  LogEnd(why);
   TerminateProcess(GetCurrentProcess(), kEndedExitCode);
   for (;;) Sleep(INFINITE);  // TerminateProcess of the own process does not return
 }
@@ -58,12 +81,27 @@
 // (On Windows the parent would be the service that starts servers; this stand-in runs under Wine.)
 DWORD ParentProcessId() {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    unwatched = ErrorText("CreateToolhelp32Snapshot", GetLastError());
+    return 0;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     if (entry.th32ProcessID == GetCurrentProcessId()) return entry.th32ParentProcessID;
+  unwatched = ErrorText("process list", GetLastError());
   return 0;
+}
+
+// The client, to wait for its end. Without it the server still serves, and the end line says why.
+ScopedHandle OpenClient(DWORD clientId) {
+  if (clientId == 0) {
+    if (unwatched.empty()) unwatched = "no parent process";
+    return ScopedHandle();
+  }
+  ScopedHandle client(OpenProcess(SYNCHRONIZE, FALSE, clientId));
+  if (!client) unwatched = ErrorText("OpenProcess", GetLastError());
+  return client;
 }
 
 // Serves calls until the server should end; gives why.
@@ -78,6 +116,8 @@
     }
     DWORD handles = client ? 1 : 0;
     DWORD woke = MsgWaitForMultipleObjects(handles, &client, FALSE, timeout, QS_ALLINPUT);
+    // Going on would spin without blocking and miss the client's end.
+    if (woke == WAIT_FAILED) EndNow("waiting failed, " + ErrorText("MsgWaitForMultipleObjects", GetLastError()));
     // The record already holds what the client left alive; tearing it down would only blur that.
     if (handles == 1 && woke == WAIT_OBJECT_0) EndNow("client gone");
     MSG msg;
@@ -99,24 +139,28 @@
   logMutex.reset(CreateMutexW(nullptr, FALSE, kServerLogMutex));
   DWORD clientId = ParentProcessId();
   Log("start " + Self() + " client " + std::to_string(clientId));
-  ScopedHandle client(clientId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, clientId) : nullptr);
+  ScopedHandle client = OpenClient(clientId);
 
-  if (FAILED(CoInitialize(nullptr))) {
-    Log("end " + Self() + " without COM");
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    LogEnd("without COM, " + ResultText("CoInitialize", hr));
     return 1;
   }
   static const standin::LocalServer hooks = {&OnAllObjectsGone, &OnEndBeforeAnswer, &OnEndAfterAnswer};
   standin::ServeOutOfProcess(hooks);
   DWORD cookie = 0;
-  const char* why = "class not registered";
-  if (SUCCEEDED(CoRegisterClassObject(kStandInExcelServerClsid, standin::ExcelFactory(), CLSCTX_LOCAL_SERVER,
-                                      REGCLS_SINGLEUSE, &cookie))) {
+  std::string why;
+  hr = CoRegisterClassObject(kStandInExcelServerClsid, standin::ExcelFactory(), CLSCTX_LOCAL_SERVER,
+                             REGCLS_SINGLEUSE, &cookie);
+  if (SUCCEEDED(hr)) {
     why = Serve(client.get());
     CoRevokeClassObject(cookie);
+  } else {
+    why = "class not registered, " + ResultText("CoRegisterClassObject", hr);
   }
   CoUninitialize();
-  Log("end " + Self() + " " + why);
-  return 0;
+  LogEnd(why);
+  return SUCCEEDED(hr) ? 0 : 1;
 }
 
 }  // namespace
